While the progress dialog is shown, a text or position update that arrives just as the update interval runs out can fail to reach the label and bar until something else refreshes them. Such an update should still appear promptly, so the dialog does not show stale progress.

followSoon decides between showing the wanted values now and arming m_follow, and it calls m_sinceShown.elapsed() twice to do so. The first call is compared with kUpdateInterval, and the second is subtracted from it to get the timeout. The clock keeps running between the two calls, so the branch taken and the timeout computed can rest on different times. If the thread is held up there, the second value can exceed 100 although the first was below it, and m_follow.start receives a negative number.

Suppose the first call gives 99 and the second gives 102. The present code takes the timer branch and calls start(-2). Many Qt versions refuse a negative timeout with a warning and leave the timer inactive, so nothing is scheduled. The next update would repair this, but the last update before a long step has no successor, and the label and bar then stay behind until another refresh, such as the one setVisible does. With a single reading of 99, the remaining time is 1 and the timer starts with 1 ms. For a reading of 30, both versions arm the timer for 70 ms.

I compute the remaining time once and use that value for both the decision and the timeout. Clamping the second result to zero would also avoid the negative timeout, but it would keep two readings that can disagree. The remaining time starts at zero and is taken from the clock only when the dialog is visible and the clock is valid, so a hidden dialog or an invalid clock still leads straight to showWanted. A reading of exactly 100 leaves zero, which also shows the values now, as the present >= comparison does. A timer that is already active is still left alone. The comments should say that the clock is read once, because that is the property a later change could easily lose.

The delay between two adjacent calls is hard to force, so a test cannot reliably reproduce the fault itself. It can pin down the surrounding behaviour: an update made shortly after a showing reaches the bar once the event loop runs, with no further call, and an update to a hidden dialog is applied immediately. The go panel forwards its progress positions to setPosition, so it should benefit without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * A non-modal progress box that stores the wanted text and position at once, but passes them to
- * the label and bar at most once per kUpdateInterval while shown. followSoon either shows them now
- * or arms a single-shot timer for the rest of the interval. showWanted applies the values and
- * restarts the interval clock. setVisible flushes them on every show or hide.
+ * the label and bar at most once per kUpdateInterval while shown. followSoon reads the interval
+ * clock once and either shows them now or arms a single-shot timer for the rest of the interval.
+ * showWanted applies the values and restarts the clock. setVisible flushes them on every show or
+ * hide.
  */
 #include "base/ui/progress_dialog.h"
 
@@ -71,10 +72,15 @@
     // If the dialog is hidden, its clock is invalid, or the interval has passed, the values are
     // shown now. Otherwise, 30 ms after the last showing, the timer fires in 70 ms. An already
     // armed timer is left alone, so many updates within one interval cost a single showing.
-    if (!isVisible() || !m_sinceShown.isValid() || m_sinceShown.elapsed() >= kUpdateInterval)
+    // The clock is read only once: a second reading could pass the interval after the first did
+    // not, and the timer would get a negative timeout.
+    qint64 rest = 0;
+    if (isVisible() && m_sinceShown.isValid())
+        rest = kUpdateInterval - m_sinceShown.elapsed();
+    if (rest <= 0)
         showWanted();
     else if (!m_follow.isActive())
-        m_follow.start(int(kUpdateInterval - m_sinceShown.elapsed()));
+        m_follow.start(int(rest));
 }
 
 void ProgressDialog::showWanted()
